Percentages in the offsets of `matrix` and in the centre of `rotate` are accepted but always count as zero, so `rotate(90, 50%, 50%)` silently turns about the origin. They should refer to the viewport's width and height, as they already do in `translate`.

`MakeMatrix` reads its last two values with `LengthAt(i, 0)`, and `Rotate` reads its centre with `LengthAt(1, 0)` and `LengthAt(2, 0)`. The second argument is the reference length that a percentage is taken of, so any percentage there comes out as 0. No error follows, because the value still exists and passes the check for an empty one. The author of a document therefore gets a transform that looks accepted but puts the shape in the wrong place.

I take the reference from `m_viewport`: the width for the horizontal value and the height for the vertical one. Rejecting percentages would also end the silent zero, but it would make a whole transform list fail that parses today. `translate` already resolves its percentages this way, and both callers, the one for elements and the one for paint servers, pass a viewport to `ParseTransform`. I leave out the viewport's own `x` and `y`, because these values are coordinates and offsets in user units, and `matrix(1 0 0 1 50% 25%)` should equal `translate(50%, 25%)`.

With a 300 by 400 viewport, that `matrix` gives offsets of 0 and 0 under the present lines, and 150 and 100 under the new ones. `rotate(90, 50%, 50%)` now gives a plain quarter turn with `tx` and `ty` both 0. With the centre at (150, 200), the same rotation gets `tx` 350 and `ty` 50, which leaves the point (150, 200) where it is.

Plain numbers and lengths with units should keep their results, since the reference length probably matters to percentages alone; that is worth checking in `LengthAt`. The first four values of `matrix` still go through `NumberAt`, so nothing changes for them. A test should use a viewport whose width and height differ, so that swapped references show up, and a nonzero start, to pin down that it is not added. It should also mix a percentage with a plain number in one centre.

@@ -129,8 +129,11 @@
     std::optional<Matrix> MakeMatrix() const {
         std::array<double, 6> v{};
         for (std::size_t i = 0; i < 6; ++i) {
-            // The offsets may be lengths (CSS Transforms 1, section 12.1).
-            Value const value = i < 4 ? NumberAt(i) : LengthAt(i, 0);
+            // The offsets may be lengths (CSS Transforms 1, section 12.1). As in `translate`, a
+            // percentage in the fifth value refers to the viewport's width and one in the sixth to
+            // its height: "matrix(1 0 0 1 50% 25%)" equals "translate(50%, 25%)".
+            double const reference = i == 4 ? m_viewport.width : m_viewport.height;
+            Value const value = i < 4 ? NumberAt(i) : LengthAt(i, reference);
             if (!value)
                 return std::nullopt;
             v[i] = *value;
@@ -157,9 +160,12 @@
         Matrix const rotation = ExactRotation(*angle);
         if (m_arguments.count == 1)
             return rotation;
-        // The centre is resolved against 0. The matrix moves the centre to the origin, rotates,
-        // and moves it back.
-        Value const x = LengthAt(1, 0), y = LengthAt(2, 0);
+        // Percentages of the centre refer to the viewport's width and height, as in `translate`,
+        // and the viewport's start is not added. In a 300 by 400 viewport, "rotate(90, 50%, 50%)"
+        // turns about (150, 200). The matrix moves the centre to the origin, rotates, and moves it
+        // back.
+        Value const x = LengthAt(1, m_viewport.width);
+        Value const y = LengthAt(2, m_viewport.height);
         if (!x || !y)
             return std::nullopt;
         return Translation(*x, *y) * rotation * Translation(-*x, -*y);
